What the program knows about each image kind is scattered through the image code: one table holds the names, while the signatures, the kinds made new, the loading, the track filling and the saving each keep their own list or switch. Adding a kind, or making a read-only one writable, means finding them all, and a missed place falls silently into a default branch. Please bring these facts together so that a kind is described once and a missing or misplaced description fails the build. Recognition, loading, saving and every message must stay exactly as they are.

The table called `kinds` looks like the one place that describes an image kind, but it holds only the name, the option name and the read-only reason. Everything else the program knows about a kind is written again elsewhere. `newImageKind` has a local `madeNew` array, `recogniseImage` has a local `signatures` array, `loadImage` and `saveImage` each have a switch, and `fillPendingTrack` has a conditional that tests for `ImageKind::raw`.

The trouble is what happens when one of those places is forgotten. In `loadImage` a kind without a case falls into `default` and goes to `loadWithLibdsk`. In `fillPendingTrack` anything that is not `raw` goes to `fillImdTrack`. `infoOf` itself returns `kinds[0]`, the `imd` row, when it finds no row for a kind. None of these is wrong for the eleven kinds that exist today, yet each one turns an omission into the behaviour of some other kind.

`saveImage` has the sharpest version of this. Its `default` branch appends `infoOf(disk.kind).readOnlyBecause` to a string, and that pointer is `nullptr` for every kind meant to be saved. If somebody clears the reason for a read-only kind but forgets the case in the switch, the branch appends a null pointer to a `std::string`, which is undefined behaviour. Two separate facts have to agree there, and nothing checks that they do.

I therefore want the row to carry the behaviour as well as the names: the signatures, an optional further check on the content, whether the kind is made new, the loader, the track filler and the saver. The read-only state then needs no field of its own, because a row without a saver is a read-only kind. All six existing reasons are the kind's name followed by " images are read-only here", so `readOnlyBecause` can build the text from the name. For `ImageKind::jv3` it gives "JV3 images are read-only here", the same words as the current string.

A class per format with virtual functions would be the other obvious shape. It seems too much here, because the format code already consists of free functions and most of them already have compatible signatures. `saveWithLibdsk` takes a `const Diskette&` and an error pointer, which is all a saver needs, and `fillRawTrack` and `fillImdTrack` share one signature. Plain function pointers in a `constexpr` table use those functions directly and keep the file's existing style.

For loaders I take the signature of `scanImd` as the common one: the open file, the first bytes, the path, the diskette and the error. That lets `scanImd` stand in its row without a wrapper. `loadWithLibdsk` needs the kind as well, so a small template parameterised on `ImageKind` supplies it. The `raw` and `hfe` savers both encode into a vector and then call `replaceFileWithBytes`, so one template parameterised on the encoder serves both.

The functions have to be known before the table can point at them, and the `hfe` loader needs `readAt`. I therefore place the table after `headBytes`, towards the end of the anonymous namespace, rather than leave it at the top behind a block of forward declarations. `rawDumpExtensions` stays where it is. It is already a single commented list used for naming new files, and folding it into the rows would mean padding entries that an empty extension could match by accident.

The `hfe` loader deserves care, since it is the one kind whose remaining bytes are read up front. For an `hfe` file of 20000 bytes, the present code reads 16384 bytes first and then the other 3616 before `parseHfe` runs. The new loader does the same, taking the size and the descriptor from the `ImageFile` it receives. It also still sets `disk.file` after parsing whether or not parsing succeeded, because the present switch does so.

For recognition, the order of the checks changes, so I need to be sure that the answer does not. Today all signatures are tried before `looksLikeJv3`; with one walk over the rows, `jv3` comes before `ldbs` and `qrst`. `looksLikeJv3` accepts only a file whose first byte is 0, and no signature begins with a zero byte, so a file can never satisfy both. No signature is a prefix of another either, so the order among them does not matter.

The weak two-letter signature of `ImageKind::teledisk` keeps its extra condition, now as that row's content check. A 100-byte file starting with "TD" and then a zero byte gives `ImageKind::teledisk` today and will after the change. If the third byte is 41h instead, the present loop skips the signature, `looksLikeJv3` refuses the short file, and the result is `std::nullopt`. In the new walk the row's check fails, no other row matches, and the result is again `std::nullopt`. A raw row has neither a signature nor a check, so it must be skipped explicitly rather than match everything.

`fillPendingTrack` changes slightly for kinds other than `imd` and `raw`. Their rows have no filler, so a pending track there would count as not filled instead of being handed to `fillImdTrack`. The description of `pending` in the diskette structure limits it to raw dumps and `imd` tracks, so this should never arise. If it did, the existing failure path clears the sectors and sets `fileChanged`, which blocks a save.

To make omissions visible, `infoOf` becomes an index into the table, and a `static_assert` verifies that each row sits at its enumerator's position and that the count reaches `ImageKind::raw`. The enumeration and the rows are already in the same order, so no row has to move relative to another. A kind inserted before `raw` without a row then stops the build. The check depends on `raw` remaining the last enumerator, which is its position now.

The messages must not move, since users see them. Saving a read-only `jv3` diskette from `a.jv3` still yields "a.jv3: cannot save the image: JV3 images are read-only here". The refusal in `newImageKind` keeps its literal list of kinds, because its wording, "raw dumps", differs from the name in the row, "raw sector dump". The check that a changed file is never saved over still comes first in `saveImage`, before the row is consulted.

Callers keep the same declarations and get the same results, so nothing outside has to change. The existing tests already call `recogniseImage` with signatures, including the `HXCHFEV3` one that must come back as `ImageKind::hfe`. Beyond that, tests should pin the third-byte rule for "TD" on both sides, a plausible `jv3` table, and an `hfe` file longer than 16384 bytes. They should also compare the read-only reason after loading with the text a refused save returns, because both now come from `readOnlyBecause`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hfe.h"
 #include "imd.h"
@@ -20,38 +21,9 @@
 
 namespace {
 
-// One row per kind: its name in messages, its option name, and whether it
-// is saved back in its own kind (else why not).
-struct KindInfo {
-    ImageKind kind;
-    const char* name;
-    const char* option;
-    const char* readOnlyBecause;  // nullptr: saved in its own kind
-};
-
-constexpr KindInfo kinds[] = {
-    {ImageKind::imd, "ImageDisk", "imd", nullptr},
-    {ImageKind::hfe, "HFE", "hfe", nullptr},
-    {ImageKind::dsk, "DSK", "dsk", nullptr},
-    {ImageKind::edsk, "EDSK", "edsk", nullptr},
-    {ImageKind::teledisk, "TeleDisk", "td0", "TeleDisk images are read-only here"},
-    {ImageKind::copyqm, "CopyQM", "cqm", "CopyQM images are read-only here"},
-    {ImageKind::apridisk, "APRIDISK", "apridisk", "APRIDISK images are read-only here"},
-    {ImageKind::jv3, "JV3", "jv3", "JV3 images are read-only here"},
-    {ImageKind::ldbs, "LDBS", "ldbs", "LDBS images are read-only here"},
-    {ImageKind::qrst, "QRST", "qrst", "QRST images are read-only here"},
-    {ImageKind::raw, "raw sector dump", "raw", nullptr},
-};
-
 // Extensions of a new image's name beyond the kinds' option names (".imd",
 // ".dsk", ".raw" ...): the usual names of raw dumps.
 constexpr const char* rawDumpExtensions[] = {"img", "ima"};
-
-const KindInfo& infoOf(ImageKind kind) {
-    for (const KindInfo& k : kinds)
-        if (k.kind == kind) return k;
-    return kinds[0];
-}
 
 struct OrderName {
     const char* option;
@@ -65,8 +37,8 @@
     return s;
 }
 
-bool startsWith(const uint8_t* start, size_t length, const char* signature, size_t signatureLength) {
-    return length >= signatureLength && std::memcmp(start, signature, signatureLength) == 0;
+bool startsWith(const uint8_t* start, size_t length, std::string_view signature) {
+    return length >= signature.size() && std::memcmp(start, signature.data(), signature.size()) == 0;
 }
 
 // JV3 has no signature: a table of 2901 sector headers (track, sector,
@@ -146,6 +118,95 @@
 // Enough of a file's start to recognise any kind, JV3's table included.
 constexpr size_t headBytes = 16384;
 
+// TeleDisk's two letters alone are weak: its header's third byte is the
+// volume sequence number, 0 in practice.
+bool looksLikeTeledisk(const uint8_t* start, size_t length, uint64_t) { return length >= 12 && start[2] == 0; }
+
+// The loaders take the open file, its first bytes (read already) and its
+// path, as scanImd does.
+bool loadHfeFile(std::shared_ptr<const ImageFile> file, std::vector<uint8_t> bytes, const std::string& path,
+                 Diskette& disk, std::string* error) {
+    if (file->size > bytes.size()) {
+        std::vector<uint8_t> rest(file->size - bytes.size());
+        if (!readAt(file->fd, bytes.size(), rest, path, error)) return false;
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    const bool loaded = parseHfe(bytes, path, disk, error);
+    disk.file = std::move(file);  // read again at a save, for the sides nobody wrote
+    return loaded;
+}
+
+bool loadRawFile(std::shared_ptr<const ImageFile> file, std::vector<uint8_t>, const std::string& path,
+                 Diskette& disk, std::string*) {
+    disk = Diskette{};
+    disk.path = path;
+    disk.file = std::move(file);
+    return true;
+}
+
+// libdsk reads its kinds itself.
+template <ImageKind kind>
+bool loadLibdskFile(std::shared_ptr<const ImageFile>, std::vector<uint8_t>, const std::string& path,
+                    Diskette& disk, std::string* error) {
+    return loadWithLibdsk(path, kind, disk, error);
+}
+
+bool saveImdFile(const Diskette& disk, std::string* error) { return saveImd(disk, disk.path, error); }
+
+template <bool (*encode)(const Diskette&, std::vector<uint8_t>&, std::string*)>
+bool saveEncoded(const Diskette& disk, std::string* error) {
+    std::vector<uint8_t> bytes;
+    return encode(disk, bytes, error) && replaceFileWithBytes(disk.path, bytes, error);
+}
+
+// One row per kind, in the order of ImageKind.
+struct KindInfo {
+    ImageKind kind;
+    const char* name;                // in messages
+    const char* option;              // after "kind=", and as an extension
+    std::string_view signatures[2];  // the file starts with one of them; both empty: it has none
+    // What the file must show besides, or at all when it has no signature.
+    bool (*looksRight)(const uint8_t* start, size_t length, uint64_t fileBytes);
+    bool madeNew;  // its save makes a whole file from the tracks alone
+    bool (*load)(std::shared_ptr<const ImageFile> file, std::vector<uint8_t> start, const std::string& path,
+                 Diskette& disk, std::string* error);
+    bool (*fillTrack)(const Diskette& disk, Track& track);   // nullptr: loading leaves no track in the file
+    bool (*save)(const Diskette& disk, std::string* error);  // nullptr: read-only here
+};
+
+constexpr KindInfo kinds[] = {
+    {ImageKind::imd, "ImageDisk", "imd", {"IMD "}, nullptr, true, scanImd, fillImdTrack, saveImdFile},
+    // The second signature is refused by name rather than taken for a raw dump.
+    {ImageKind::hfe, "HFE", "hfe", {"HXCPICFE", "HXCHFEV3"}, nullptr, false, loadHfeFile, nullptr,
+     saveEncoded<encodeHfe>},
+    {ImageKind::dsk, "DSK", "dsk", {"MV - CPC"}, nullptr, true, loadLibdskFile<ImageKind::dsk>, nullptr,
+     saveWithLibdsk},
+    {ImageKind::edsk, "EDSK", "edsk", {"EXTENDED CPC DSK"}, nullptr, true, loadLibdskFile<ImageKind::edsk>, nullptr,
+     saveWithLibdsk},
+    {ImageKind::teledisk, "TeleDisk", "td0", {"TD", "td"}, looksLikeTeledisk, false,
+     loadLibdskFile<ImageKind::teledisk>, nullptr, nullptr},
+    {ImageKind::copyqm, "CopyQM", "cqm", {"CQ\x14"}, nullptr, false, loadLibdskFile<ImageKind::copyqm>, nullptr,
+     nullptr},
+    {ImageKind::apridisk, "APRIDISK", "apridisk", {"ACT Apricot disk image\x1a\x04"}, nullptr, false,
+     loadLibdskFile<ImageKind::apridisk>, nullptr, nullptr},
+    {ImageKind::jv3, "JV3", "jv3", {}, looksLikeJv3, false, loadLibdskFile<ImageKind::jv3>, nullptr, nullptr},
+    {ImageKind::ldbs, "LDBS", "ldbs", {"LBS\x01"}, nullptr, false, loadLibdskFile<ImageKind::ldbs>, nullptr, nullptr},
+    {ImageKind::qrst, "QRST", "qrst", {"QRST"}, nullptr, false, loadLibdskFile<ImageKind::qrst>, nullptr, nullptr},
+    {ImageKind::raw, "raw sector dump", "raw", {}, nullptr, true, loadRawFile, fillRawTrack, saveEncoded<encodeRaw>},
+};
+
+constexpr bool everyKindInItsRow() {
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        if (kinds[i].kind != ImageKind(i)) return false;
+    return std::size(kinds) == size_t(ImageKind::raw) + 1;
+}
+static_assert(everyKindInItsRow(), "kinds needs one row per ImageKind, in its order");
+
+const KindInfo& infoOf(ImageKind kind) { return kinds[size_t(kind)]; }
+
+// Why a kind without a save is not saved.
+std::string readOnlyBecause(const KindInfo& k) { return std::string(k.name) + " images are read-only here"; }
+
 // The name of the new file of a save under way, for the signal handler.
 char unfinishedSave[PATH_MAX + 16];
 volatile sig_atomic_t saveUnderWay = 0;
@@ -182,9 +243,7 @@
         for (const char* e : rawDumpExtensions)
             if (extension == e) kind = ImageKind::raw;
     }
-    // The kinds whose save makes a whole file from the tracks alone.
-    constexpr ImageKind madeNew[] = {ImageKind::imd, ImageKind::raw, ImageKind::dsk, ImageKind::edsk};
-    if (std::find(std::begin(madeNew), std::end(madeNew), kind) == std::end(madeNew)) {
+    if (!infoOf(kind).madeNew) {
         if (error)
             *error = path + ": a new image of this name would be " + infoOf(kind).name +
                      ", and new images are ImageDisk, DSK, EDSK or raw dumps only";
@@ -233,32 +292,14 @@
 }
 
 std::optional<ImageKind> recogniseImage(const uint8_t* start, size_t length, uint64_t fileBytes) {
-    struct Signature {
-        const char* bytes;
-        size_t length;
-        ImageKind kind;
-    };
-    static constexpr Signature signatures[] = {
-        {"IMD ", 4, ImageKind::imd},
-        {"HXCPICFE", 8, ImageKind::hfe},
-        {"HXCHFEV3", 8, ImageKind::hfe},  // refused by name rather than taken for a raw dump
-        {"MV - CPC", 8, ImageKind::dsk},
-        {"EXTENDED CPC DSK", 16, ImageKind::edsk},
-        {"TD", 2, ImageKind::teledisk},
-        {"td", 2, ImageKind::teledisk},
-        {"CQ\x14", 3, ImageKind::copyqm},
-        {"ACT Apricot disk image\x1a\x04", 24, ImageKind::apridisk},
-        {"LBS\x01", 4, ImageKind::ldbs},
-        {"QRST", 4, ImageKind::qrst},
-    };
-    for (const Signature& s : signatures)
-        if (startsWith(start, length, s.bytes, s.length)) {
-            // TeleDisk's two letters alone are weak: its header's third
-            // byte is the volume sequence number, 0 in practice.
-            if (s.kind == ImageKind::teledisk && (length < 12 || start[2] != 0)) continue;
-            return s.kind;
-        }
-    if (looksLikeJv3(start, length, fileBytes)) return ImageKind::jv3;
+    for (const KindInfo& k : kinds) {
+        const bool hasSignature = !k.signatures[0].empty();
+        if (!hasSignature && !k.looksRight) continue;  // a raw dump shows nothing
+        bool found = !hasSignature;
+        for (const std::string_view s : k.signatures)
+            if (!s.empty() && startsWith(start, length, s)) found = true;
+        if (found && (!k.looksRight || k.looksRight(start, length, fileBytes))) return k.kind;
+    }
     return std::nullopt;
 }
 
@@ -275,38 +316,18 @@
     if (!readAt(fd, 0, bytes, path, error)) return false;
     const ImageKind kind = options.kind ? *options.kind
                                         : recogniseImage(bytes.data(), bytes.size(), size).value_or(ImageKind::raw);
-    // libdsk reads its kinds itself.
-    if (kind == ImageKind::hfe && size > bytes.size()) {
-        std::vector<uint8_t> rest(size - bytes.size());
-        if (!readAt(fd, bytes.size(), rest, path, error)) return false;
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-    }
-    bool loaded = false;
-    switch (kind) {
-    case ImageKind::imd: loaded = scanImd(std::move(file), std::move(bytes), path, disk, error); break;
-    case ImageKind::hfe:
-        loaded = parseHfe(bytes, path, disk, error);
-        disk.file = std::move(file);  // read again at a save, for the sides nobody wrote
-        break;
-    case ImageKind::raw:
-        disk = Diskette{};
-        disk.path = path;
-        disk.file = std::move(file);
-        loaded = true;
-        break;
-    default: loaded = loadWithLibdsk(path, kind, disk, error); break;
-    }
-    if (!loaded) return false;
+    const KindInfo& info = infoOf(kind);
+    if (!info.load(std::move(file), std::move(bytes), path, disk, error)) return false;
     disk.kind = kind;
     disk.order = options.order;
-    if (const char* why = infoOf(kind).readOnlyBecause) disk.readOnlyReason = why;
+    if (!info.save) disk.readOnlyReason = readOnlyBecause(info);
     return true;
 }
 
 void fillPendingTrack(Diskette& disk, Track& t) {
     t.pending = false;
-    const bool filled =
-        disk.file->unchanged() && (disk.kind == ImageKind::raw ? fillRawTrack(disk, t) : fillImdTrack(disk, t));
+    const auto fillTrack = infoOf(disk.kind).fillTrack;
+    const bool filled = fillTrack && disk.file->unchanged() && fillTrack(disk, t);
     t.refillable = filled;
     if (!filled) {
         // Whatever the file holds now, it is not the diskette that was
@@ -353,21 +374,10 @@
 bool saveImage(const Diskette& disk, std::string* error) {
     // Someone else's change is never saved over, nor mixed with this one.
     if (disk.fileChanged || (disk.file && !disk.file->unchanged())) return changedFileRefused(disk, error);
-    switch (disk.kind) {
-    case ImageKind::imd: return saveImd(disk, disk.path, error);
-    case ImageKind::raw:
-    case ImageKind::hfe: {
-        std::vector<uint8_t> bytes;
-        const bool encoded =
-            disk.kind == ImageKind::raw ? encodeRaw(disk, bytes, error) : encodeHfe(disk, bytes, error);
-        return encoded && replaceFileWithBytes(disk.path, bytes, error);
-    }
-    case ImageKind::dsk:
-    case ImageKind::edsk: return saveWithLibdsk(disk, error);
-    default:
-        if (error) *error = disk.path + ": cannot save the image: " + infoOf(disk.kind).readOnlyBecause;
-        return false;
-    }
+    const KindInfo& info = infoOf(disk.kind);
+    if (info.save) return info.save(disk, error);
+    if (error) *error = disk.path + ": cannot save the image: " + readOnlyBecause(info);
+    return false;
 }
 
 void noteWriteRefused(Diskette& disk) {
